Chinese input methods have a full-width mode, and a question count typed in it, such as "２０", is treated as not being a number. Pressing "开始考试" then rejects an entry that looks correct, and a full-width "１５０" passes the check made on leaving the editor although it is above 100. Please let the simulated-exam set-up read full-width digits, with an optional full-width plus or minus sign, exactly like their ASCII counterparts, in both the confirmation and the leave check. Texts that hold no whole number, such as "二十" or "２．５", must stay invalid.

The dialog's count texts become numbers in one place, `ToCount`, which hands the raw text to `QString::toInt` in base 10. That function reads numbers by the rules of the C locale, so it knows the ASCII digits and signs and nothing else. A full-width "２０" consists of U+FF12 and U+FF10, which are different characters from "2" and "0", so the conversion fails and `ToCount` returns false.

This failure matters because the program's users type Chinese. An input method switched to full-width mode produces these characters for the ordinary number keys, and on screen they look like slightly wider digits. When `Confirm` meets such a text it sets the verdict to `InvalidCount`, records the index and returns. The user is then told that a count is wrong although it reads as a perfectly good number.

The leave rule has the opposite weakness. `IsOutOfRange` returns true only if `ToCount` succeeds and the count is below 0 or above `MaxCount`, which is 100. For "１５０" `ToCount` fails today, so the rule returns false and the editor accepts the text. The same number in ASCII is refused on the spot. The full-width text therefore survives until `Confirm`, which rejects it for the wrong reason: it is reported as not being a number, when the real trouble is that it is too large.

Both symptoms have one cause, so I want to fix them inside `ToCount`. Converting the texts in `Confirm` before the call would repair the confirmation but leave the leave rule blind to "１５０". Converting in both callers would work, but it would duplicate a step that could later drift apart. With the conversion in the shared function, the two rules cannot disagree about what counts as a number.

I considered `QChar::digitValue`, which gives the value of any Unicode decimal digit. It is broader than the need: it would also accept digits of scripts that this dialog has no reason to expect, and it does nothing for signs. Shifting the entire full-width block down to ASCII is also possible, but it would translate letters and punctuation that no count contains. I prefer a small helper, `ToHalfWidth`, that maps the ten digits plus the full-width plus and minus and returns any other character unchanged. A second helper, `ToHalfWidthText`, applies it to a copy of the text, so the caller's string is not touched.

The signs belong in the mapping because `toInt` already accepts them in ASCII. "-5" is a whole number today and `IsOutOfRange` refuses it, since it is below 0. If only digits were mapped, "－５" would still fail to parse, and the leave rule would let it through just as it does now. With both signs mapped, "－５" gives -5 and is refused, while "＋５" gives 5 and is accepted. Texts that mix the two widths need no special treatment, because each character is mapped on its own: "1２" becomes "12".

Two inputs show the effect. For the count text "２０", `ToCount` currently returns false and `Confirm` stops with `InvalidCount`; afterwards the text becomes "20", `ToCount` returns true with 20, and the style is appended to `StyleNums` with that count. For "１５０", `IsOutOfRange` currently returns false; afterwards `ToCount` yields 150, which is greater than 100, so the function returns true. `Confirm` still performs no range check of its own, so if it is given "１５０" directly it keeps 150, just as it keeps an ASCII "150". That split of responsibilities is deliberate according to the comment there, and I leave it alone.

What is not a whole number stays refused. "二十" contains no character that the helper maps, so `toInt` sees it unchanged and fails. In "２．５" the digits are mapped but the full-width full stop is not, and even an ASCII one would make the text invalid. A prefix such as "0x" is still rejected because the base remains 10, whichever width the zero has. A number too large for an `int` also still fails, since `toInt` does the range detection after the mapping. On failure `count` keeps the value it had, because it is assigned only when `ok` is true.

ASCII texts pass through the mapping unchanged, so existing results for them stay the same. The signature of `ToCount` is unchanged too, but any direct caller will notice that it now succeeds for full-width numbers. That fits its declared purpose of returning the whole number a count text holds. The settings receive an `int`, so nothing that uses them later learns which width was typed. A full-width zero is likewise kept as an entry with count 0, and the comments on the parsing should say so.

Tests should pin down `ToCount` for "２０", "1２", "＋５" and "－５", and check that "二十" and "２．５" return false and leave `count` untouched. For `IsOutOfRange` the boundary deserves both sides: "１００" is accepted and "１０１" is refused, and "－５" is refused as well. One `Confirm` case with a full-width count, a range, and a ticked subject and source should end in `Confirmed` with the expected number in `StyleNums`. A few ASCII cases alongside these would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the count texts, skipping empty ones and stopping at the first that is unparsable. Next it
  * checks the range, copies the ticked subjects and sources and works out the condition flags. Last
  * it gathers every completeness failure into one message. IsOutOfRange is the editors' leave rule
- * and shares ToCount with Confirm.
+ * and shares ToCount with Confirm. ToCount reads full-width digits and signs, which a Chinese
+ * input method types in its full-width mode, like their ASCII counterparts, so both rules accept
+ * the same texts as numbers.
  */
 #include "TSimulateExamSetup.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int MaxCount = 100;
+
+// The full-width forms that can be part of a whole number. The ten digits are consecutive.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII counterpart of a full-width digit or sign; any other character is returned as it is.
+QChar ToHalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<ushort>('0' + (code - FullWidthZero)));
+    if (code == FullWidthPlus)
+        return QLatin1Char('+');
+    if (code == FullWidthMinus)
+        return QLatin1Char('-');
+    return ch;
+}
+
+// A copy of the text with its full-width digits and signs in ASCII. Each character is mapped on
+// its own, so a text may mix both widths.
+QString ToHalfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result)
+        ch = ToHalfWidth(ch);
+    return result;
+}
 
 }  // namespace
 
@@ -27,12 +58,13 @@
             continue;
         int count = 0;
         // Confirm does not check the 0 to 100 range; only the editors' leave rule does that.
+        // Full-width digits are read too, but numerals such as "二十" are unparsable.
         if (!ToCount(entry.Text, count)) {
             outcome.Verdict = InvalidCount;
             outcome.InvalidIndex = index;
             return outcome;
         }
-        // A typed "0" is kept as an entry with count 0.
+        // A typed "0", in either width, is kept as an entry with count 0.
         settings.StyleNums.append({entry.StyleID, count});
     }
 
@@ -79,15 +111,17 @@
 bool TSimulateExamSetup::IsOutOfRange(const QString &text)
 {
     int count = 0;
-    // A text that is not a number is not out of range here; Confirm catches it instead.
+    // A text that is not a number is not out of range here; Confirm catches it instead. A
+    // full-width "１５０" is a number and is refused like "150".
     return ToCount(text, count) && (count < 0 || count > MaxCount);
 }
 
 bool TSimulateExamSetup::ToCount(const QString &text, int &count)
 {
     bool ok = false;
+    // toInt knows only the ASCII digits and signs, so the full-width ones are mapped first.
     // Base 10 only, so a prefix such as "0x" makes the text invalid.
-    const int value = text.toInt(&ok, 10);
+    const int value = ToHalfWidthText(text).toInt(&ok, 10);
     if (ok)
         count = value;
     return ok;
